Each multiplier box accepts only a bare percentage. Typing `150%`, `150 %` or `x1.5` ends the calculation with a type mismatch, although all three say plainly what is meant, and the program's own messages write the multiplier with a percent sign.

Please let the multiplier boxes also take a percentage followed by `%`, and a plain decimal factor with `x`, `X` or `×` in front. Each must give the same result as the equivalent bare percentage. A bare number keeps its present meaning. Text that is still unreadable should be reported as it was typed, and a too-large multiplier in the new notations should be called an overflow.

`ReadMultiplier` hands the text of the box straight to `ParseFloat32` and then divides the result by `100.0f` to get `StatM`. `ParseFloat32` accepts optional blanks, a sign, decimal digits with an optional point, an optional exponent, and nothing else. A percent sign after the digits or an `x` before them is therefore a `TypeMismatch`, although the box holds a percentage by its own comment. The refusal is also at odds with the program's wording, because a failed range end can read "the multiplier is 0 %", which is a form that the box itself rejects.

The two notations need different handling. A trailing `%` only repeats what the box already assumes, so it can be dropped. A factor is a different scale: 1.5 as a factor is 150 as a percentage. A bare `1.5` must go on meaning 1.5 %, since that is what it gives today, so a factor has to be marked. The mark is a leading `x`, `X` or `×`. None of these can start a text that `ParseFloat32` accepts, and no text it accepts ends in `%`, so every multiplier that works today takes the same route to the same value.

I keep this in the reading of the multiplier rather than in `ParseFloat32`. That function is part of the core and promises a precise number grammar. Percentages and factors are a matter of what this one kind of box means, and `ReadInt16` serves the stat value, the C-value and the level, where neither notation makes sense. So the notation is translated into number text first, and the core parser remains the only code that judges digits.

The obvious way to take a factor is to parse it as a single and multiply by 100, but that rounds twice. For `x1.08`, the nearest single is about 1.08000004, and its product with 100 is about 108.0000043. Singles near 108 are about 0.0000076 apart, so that product rounds to the neighbour above 108 instead of to 108 itself. The failure wording quotes this percentage, so a user who typed `x1.08` could be told about a multiplier slightly above 108 %.

Appending `e2` to the factor's text avoids this. `x1.08` becomes `1.08e2`, which `ParseFloat32` rounds once from its exact decimal value, giving exactly 108. The existing `DivFloat32(percent, 100.0f)` then gives the same `StatM` as typing `108` does. Both notations thus end in a percentage, and the pair that `ReadMultiplier` returns keeps its meaning without a second path for `StatM`.

The cost is that a factor cannot carry its own exponent: `x1.5e1` would become `1.5e1e2`, which is not a number. I accept that, because a factor is written as a plain decimal and a percentage may still use an exponent, with or without its sign. The comment on the helper states this limit.

Blanks need care in one place. `ParseFloat32` tolerates spaces and tabs at the ends, but `1.5 e2` with a gap before the exponent would fail. I therefore trim the whole text before looking for a sign. The gaps in `150 %` and `x 1.5` then end up at an end of the number text, where the parser already allows them. The multiplication sign takes two bytes in UTF-8, so the factor signs are strings rather than single characters, and the length removed is that of the sign that matched.

Errors are the other delicate part. If the parser rejects `abc%` after the sign is dropped, its detail would quote `abc`, which is not what stands in the box. On a mismatch I therefore parse the full original text as a final step. That text still has its sign, so it must fail, and it fails with the same kind and detail as today. This also covers a lone `%`, a lone `x`, and a mixture such as `x1.5%`: the percent sign is checked first, and the remaining `x1.5` is not a number.

Overflow cannot use that fallback. Parsing `1e99%` whole would call it a mismatch, although it is a readable percentage that is too large. Letting the first error through is no better for a factor, because its detail may quote text ending in an `e2` that nobody typed. So I throw a new `RunTimeError` of kind `Overflow` with the detail "the percentage is too large" and keep the typed text in it. This happens inside the callable given to `At`, so the error should be placed at the multiplier box like any other failure there.

Two values show the difference. With `150 %` in the box, the present code passes `150 %` to `ParseFloat32` and the click ends in a type mismatch; the new code passes `150` followed by a blank and returns 150 and 1.5. With `x0`, the present code again reports a mismatch. The new code reads `0e2`, returns 0 for both members of the pair, and leaves the later division to report the zero multiplier.

The comment in `ReadInputs` says that the percent is kept as typed. That stops being true for a factor, which is kept as the percentage it equals, so the comment has to say so. The file's opening description should also name the notations. The function signatures stay as they are, so callers of `btn_calc_Click` should need no change. Whether a window restricts which characters its multiplier boxes accept still has to be checked.

Tests should pin that `108`, `108%`, `108 %`, `x1.08`, `X1.08` and `×1.08` all give a percentage of 108 and an identical `StatM`, since comparing the floats exactly guards against the double rounding. They should also pin that `1.5` still means 1.5 %, that `abc%`, `%`, `x` and `x1.5%` give the same mismatch as parsing the whole text does, and that `1e99%` is an overflow. One case with `150%` in a level box should confirm that the other boxes still refuse the sign.

@@ -1,7 +1,8 @@
 /*
  * Runs the Calculate command in two phases and then turns a failure into words for the user.
  * ReadInputs parses the thirteen boxes one at a time, each parse wrapped by At with that field's
- * place. CalculateRanges then computes each stat's minimum and maximum through SaidAt with its
+ * place. A multiplier box takes a percentage, with or without its sign, or a factor such as x1.5.
+ * CalculateRanges then computes each stat's minimum and maximum through SaidAt with its
  * result field's place. btn_calc_Click formats all eight results before writing any of them.
  * DescribeError and FieldToFix read a RunTimeError's kind, place, step and detail to build the
  * message and to pick the box to fix.
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -20,15 +24,63 @@
 namespace kelmora {
 namespace {
 
+// What ParseFloat32 skips around a number.
+constexpr std::string_view kBlanks = " \t";
+
+// What marks a multiplier as a factor when it stands in front; the last is the multiplication sign.
+constexpr std::array<std::string_view, 3> kFactorSigns = {"x", "X", "\xC3\x97"};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The percentage, as number text, of a multiplier written with a sign: "150 %" or "x1.5".
+// Empty when the text has neither sign. The result may still not be a number.
+std::optional<std::string> PercentText(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    return std::string(text);
+  }
+  for (const std::string_view sign : kFactorSigns) {
+    if (text.starts_with(sign)) {
+      text.remove_prefix(sign.size());
+      // Scaled by 100 in the text, so that the value is rounded only once: "x1.08" is exactly 108.
+      // A factor therefore cannot have an exponent of its own.
+      return std::string(text) + "e2";
+    }
+  }
+  return std::nullopt;
+}
+
+// The percentage a multiplier text denotes, in any of its notations.
+Float32 ParseMultiplier(std::string_view text) {
+  const std::optional<std::string> number = PercentText(text);
+  if (!number)
+    return ParseFloat32(text);
+  try {
+    return ParseFloat32(*number);
+  } catch (const RunTimeError& error) {
+    // The parser's own detail could quote the rewritten number, which the user never typed.
+    if (error.kind() == ErrorKind::Overflow)
+      throw RunTimeError(ErrorKind::Overflow, "the percentage is too large", text);
+  }
+  // Not a number with a sign either: fail on the whole text, so the error is about what was typed.
+  return ParseFloat32(text);
+}
+
 Int16 ReadInt16(const CalculatorForm& form, std::string_view field) {
   return At(FieldPlace(field), [&] { return ParseInt16(form.text(field)); });
 }
 
-// The multiplier field holds a percentage: returns it, and StatM.
+// The multiplier field holds a percentage or a factor: returns the percentage, and StatM.
 std::pair<Float32, Float32> ReadMultiplier(const CalculatorForm& form, std::string_view field) {
-  // Example: "150" gives the pair 150 and 1.5.
+  // Example: "150", "150 %" and "x1.5" each give the pair 150 and 1.5.
   return At(FieldPlace(field), [&] {
-    const Float32 percent = ParseFloat32(form.text(field));
+    const Float32 percent = ParseMultiplier(form.text(field));
     return std::pair{percent, DivFloat32(percent, 100.0f)};
   });
 }
@@ -41,8 +93,8 @@
     StatInputs& in = inputs.stats[StatIndex(stat)];
     in.StatVal = ReadInt16(form, FieldName(stat, FieldRole::StatValue));
     in.StatC = ReadInt16(form, FieldName(stat, FieldRole::CValue));
-    // The percent as typed is kept as well, so a failure's wording can quote the multiplier the
-    // user entered.
+    // The percentage is kept as well, so a failure's wording can quote the multiplier the user
+    // entered. A factor is kept as the percentage it equals.
     std::tie(inputs.percents[StatIndex(stat)], in.StatM) =
         ReadMultiplier(form, FieldName(stat, FieldRole::Multiplier));
   }
